A property row does not always tell the user what is true. Clicking the default button while the value is at its default makes the reset icon appear, and it can stay there although there is nothing to reset. The tool tip appears over the blank button too, and it keeps the default text and language from when the row was built. Declared units and placeholders with characters such as "°" can come out garbled where the local encoding is not UTF-8. The icon and tool tip should match the property's present state, and these texts should read as declared.

The default button is a checkable QPushButton, and its checked state means that the value differs from the default. The showState lambda turns that state into an icon and a cursor: the reload icon with a pointing hand when checked, an empty icon with an arrow when not. A checkable button also toggles itself on every click, and that is where the meaning breaks, because a click then sets the state without looking at the value.

Take a property whose default is 5 and whose value is 5. The button is unchecked and blank, but it still accepts clicks. A click on that blank area toggles it to checked, so the reset icon appears, and then setDefault() writes 5 over 5. The settings object probably announces nothing when the value does not change, so no valueChanged comes back and nothing unchecks the button. The row then offers a reset that has no purpose.

With the new lines the same click calls nextCheckState(), which only ever does setChecked(false). The button was unchecked and stays so, no toggled signal fires and no icon appears. For a value of 7 the click still unchecks the button at once, exactly as the automatic toggle does today, so a reset that works looks the same as before.

There is a second way to a wrong state. If the default is 5 but the setter clamps to at most 3, a value of 3 shows the reset icon. The click unchecks the button, setDefault() ends at 3 again, and the property has not moved. Whether the row now counts as being at its default is for the typed view to decide, not for the click. The click handler therefore reads the value before and after setDefault(), and when both are equal it calls showCurrentValue(), which hands the value to metaValueChanged().

I call showCurrentValue() only when the value is unchanged. When it does change, valueChanged arrives through the existing queued connection and brings the row in line, so a second update would be redundant. The direct call is safe here because the signal being handled is the button's own, while the queued connection exists to protect an editor that is inside its own signal. If the editor still holds an unwritten edit, showCurrentValue() returns early as it always does, and the coming write decides what is shown.

I considered disabling the button while the value is at its default, which would also stop the stray icon. However, the value's change reaches the row one event-loop turn late, so the button would refuse a click in the moment after the value has moved. Existing tests call click() on the result of getDefaultButton(), and they may well do so in that window. Every click still calls setDefault(), so that path keeps working.

The tool tip has a similar problem. Its text is put together once, in the constructor, from the prefix, defaultText and the suffix. AbstractMetaDescription documents that defaultText becomes the text of the value read back after setDefault(). In the clamped example the description can therefore hold "3" after a reset while the tip still says '5'. A change of the application language leaves the old translation in place in the same way.

I let the button ask for the text again each time a QEvent::ToolTip arrives, just before the base class shows it. This covers the default text and the language with one mechanism and needs no extra signal from the description. The constructor still sets the tip once, so toolTip() returns the same wording as today on a fresh row, which matters to anything that reads it without hovering.

When the button is unchecked, the tool tip event is ignored and event() returns false. Qt then offers the event to the parent widget, so a tip belonging to the row or the grid behind it can appear instead. Today a user hovering over an apparently empty area reads "Set default to" although nothing can be reset. The stored tip text is not cleared, because only its display depends on the state.

These two behaviours need virtual overrides, so a lambda on a plain QPushButton is no longer enough. I put a small DefaultButton class in an unnamed namespace and move the checkable flag, the flat look, the style sheet and showState() into it. It needs no Q_OBJECT, since it declares no signals or slots of its own. The member and getDefaultButton() keep the type QPushButton, so callers notice nothing of the class. The fixed size and the focus policy stay in the constructor because they concern the button's place in the row.

The tip text itself stays in a lambda inside the BasePropertyView constructor. translatedSuffixOrPrefix() is protected, so a class outside BasePropertyView could not call it, and tr() must keep the BasePropertyView context for existing translations to match. The lambda returns QString explicitly, so that a concatenation never escapes as an expression type that refers to temporaries.

The units in that tip lead to the last fault. QCoreApplication::translate() takes its source text as UTF-8, but the file passes it toLocal8Bit(). On a Windows system with code page 1252 a suffix "°" becomes the single byte 0xB0, which is not valid UTF-8 on its own, so the result holds a replacement character. With toUtf8() it becomes the bytes 0xC2 0xB0 and comes back as "°", or as its translation. Where the local encoding is already UTF-8 the result is the same as now.

The placeholder makes the same conversion, so I give both functions one helper, translateGeneric(), which also keeps the context name "Generic" in one place. The special cases of translatedSuffixOrPrefix() are unaffected: text after "!-" is still returned untranslated, and a leading blank is still kept in front of the translated rest. Spin boxes that take their units from this function gain the correction as well.

A test should click the button on a row at its default and check that it is unchecked with a null icon, then do the same from a changed value and check that the property is reset. It should alter defaultText, send a QHelpEvent of type ToolTip to a checked button and compare toolTip() with the new text; for an unchecked button the event should stay unaccepted. A suffix of "°" should come back intact, although that check only distinguishes old from new behaviour where the local encoding is not UTF-8.

@@ -5,8 +5,74 @@
 #include "StyleHelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// A text of the class info in the current language. translate() reads its
+// source text as UTF-8, whatever the local encoding is.
+QString translateGeneric(const QString &text)
+{
+    return QCoreApplication::translate("Generic", text.toUtf8().constData());
+}
+
+// The button that resets a property, checked while the value differs from the
+// default. Only such a value can be reset: then the button shows the reset
+// icon in the theme's ink and has a tool tip, else it shows nothing at all.
+class DefaultButton : public QPushButton
+{
+public:
+    // The text is asked for again whenever the tip is about to show: the
+    // default's text and the language may change while the button lives.
+    explicit DefaultButton(const std::function<QString()> &text)
+        : toolTipText(text)
+    {
+        setCheckable(true);
+        setFlat(true);
+        setIconSize(QSize(10, 10));
+        setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; margin: 0; }"));
+        setToolTip(toolTipText());
+        connect(this, &QPushButton::toggled, this, [this] { showState(); });
+        StyleHelper::Link(this, [this] { showState(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Nothing to reset: the tip of the widget behind may show instead.
+            if (!isChecked()) {
+                event->ignore();
+                return false;
+            }
+            setToolTip(toolTipText());
+        }
+        return QPushButton::event(event);
+    }
+
+    // A click asks for the default, so it never checks the button; only a
+    // value away from the default does.
+    void nextCheckState() override
+    {
+        setChecked(false);
+    }
+
+private:
+    void showState()
+    {
+        setIcon(isChecked() ? StyleHelper::ColoredIcon(QStringLiteral(":/Images/reload.svg")) : QIcon());
+        setCursor(isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    std::function<QString()> toolTipText;
+};
+
+} // namespace
 
 BasePropertyView::BasePropertyView(AbstractMetaDescription *description, QWidget *parent)
     : QWidget(parent)
@@ -24,31 +90,21 @@
     layout->setSpacing(2);
 
     if (description && description->hasDefault && description->showDefault && !description->readOnly) {
-        defaultButton = new QPushButton;
+        defaultButton = new DefaultButton([description]() -> QString {
+            return tr("Set default to") + QStringLiteral(" '") + translatedSuffixOrPrefix(description->prefix)
+                + description->defaultText + translatedSuffixOrPrefix(description->suffix) + QLatin1Char('\'');
+        });
         defaultButton->setFixedSize(10, 10);
-        defaultButton->setCheckable(true);
         // Out of the tab chain: tabbing goes from editor to editor.
         defaultButton->setFocusPolicy(Qt::ClickFocus);
-        defaultButton->setToolTip(tr("Set default to") + QStringLiteral(" '")
-                                  + translatedSuffixOrPrefix(description->prefix) + description->defaultText
-                                  + translatedSuffixOrPrefix(description->suffix) + QLatin1Char('\''));
-        // Only a value away from its default can be reset: then the button
-        // shows the reset icon in the theme's ink, else nothing at all.
-        defaultButton->setFlat(true);
-        defaultButton->setIconSize(QSize(10, 10));
-        defaultButton->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; margin: 0; }"));
-        QPushButton *button = defaultButton;
-        const auto showState = [button] {
-            button->setIcon(button->isChecked() ? StyleHelper::ColoredIcon(QStringLiteral(":/Images/reload.svg"))
-                                                : QIcon());
-            button->setCursor(button->isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        };
-        connect(button, &QPushButton::toggled, button, showState);
-        StyleHelper::Link(button, showState);
         layout->addWidget(defaultButton, 100, Qt::AlignLeft);
-        connections << connect(defaultButton, &QPushButton::clicked, this,
-                               [description] { description->setDefault(); });
+        connections << connect(defaultButton, &QPushButton::clicked, this, [this, description] {
+            const QVariant before = description->getValue();
+            description->setDefault();
+            // No change may come back for a value that stayed as it was.
+            if (description->getValue() == before)
+                showCurrentValue();
+        });
     }
 
     if (auto *meta = qobject_cast<MetaDescription *>(description)) {
@@ -110,9 +166,8 @@
     if (value.startsWith(QLatin1String("!-")))
         return value.mid(2);
     if (value.startsWith(QLatin1Char(' ')))
-        return QLatin1Char(' ')
-            + QCoreApplication::translate("Generic", value.mid(1).toLocal8Bit().constData());
-    return QCoreApplication::translate("Generic", value.toLocal8Bit().constData());
+        return QLatin1Char(' ') + translateGeneric(value.mid(1));
+    return translateGeneric(value);
 }
 
 // The value as it is when the change comes back, not as the change carried
@@ -121,6 +176,8 @@
 // editor never goes back to it. A change that comes while the editor's own
 // edit still waits for its write is older still: the write follows, and
 // what it brings back is shown then.
+// A click on the default button that leaves the value as it was comes here
+// directly, so that the button shows the state of the value and not the click.
 void BasePropertyView::showCurrentValue()
 {
     if (editUnwritten)
@@ -138,8 +195,7 @@
 {
     if (!description->extras.contains(QStringLiteral("Placeholder")))
         return QString();
-    return QCoreApplication::translate(
-        "Generic", description->extras.value(QStringLiteral("Placeholder")).toLocal8Bit().constData());
+    return translateGeneric(description->extras.value(QStringLiteral("Placeholder")));
 }
 
 void BasePropertyView::dropEditor(QWidget *editor, bool later)
